Name formats for drill patterns can only print plain row and hole numbers, so "A10" sorts before "A2" in any list ordered by text. They also cannot print the number that a hole gets when the pattern is laid out. Let a format ask for a minimum width, so that "[hole_number:2]" gives "03", and likewise for "[row_number:2]". Also add "[running_number]", with the same optional width, which puts the hole's number through the whole pattern into names made by a layout. A width is one digit from 1 to 9. Formats that use today's placeholders must give the same names as before.

FormatName takes the English text of the format, or the translation when the English text is empty, and then runs four replace calls over it. They cover "[row_letter]", "[row_number]", "[hole_letter]" and "[hole_number]". The two numbers come from PatternNumberText, which prints the bare number. A format therefore has no way to ask for leading zeros, and a row of twelve holes gets A1 to A12, which a text sort puts in the order A1, A10, A11, A12, A2.

The second gap is in layoutPattern. It keeps a counter called number that runs on through all rows, and it hands that counter to setHoleNumber. The name is made just before that from r and h alone. Someone who wants the name to agree with the hole number cannot express it, because "[hole_number]" starts again at 1 in every row.

Both gaps concern what a number placeholder can say, so I treat them as one extension of the format language. A number placeholder may carry a width after a colon, and there is one new number, "[running_number]". The syntax lives inside the format text, so HoleLayout needs no new field and the declared interface stays as it is.

Take the format "[row_letter][hole_number:2]" with row 0 and hole 2. Today the letter is replaced, but "[hole_number:2]" matches none of the four searched texts, so the name comes out as "A[hole_number:2]". With the new code the key "hole_number:2" is split at the colon, the number 3 is padded to two digits, and the name is "A03". Hole 11 in the same row gives "A12", which already has two digits and gets no zeros.

For the running number, take "H[running_number:3]" in a pattern with 4 holes a row. The first hole of the second row has r = 1, h = 0 and number = 5. Today its name is the format text unchanged, the same for every hole. Afterwards it is "H005", and setHoleNumber receives the same 5 on the next line, so the name and the stored number cannot drift apart.

The smallest way to add widths would be more replace calls: one for each width from 1 to 9, for each of the three numbers. That makes 27 extra searches for every name, and a layout makes a name for every row and every hole. It would also let one replacement build a placeholder that a later call then picks up. For example, "[hole_number:[row_number]]" would turn into a padded hole number merely because the row number is replaced first.

I prefer a single pass from left to right. At each '[' the code takes the text up to the next ']' as a key and asks PlaceholderText for its meaning. If the key is known, its text goes into the name and the scan continues after the ']'. If not, only the '[' is copied and the scan moves on by one character. Text that has been put into the name is not examined again.

Moving on by one character is what keeps today's results for odd formats. In "[x[row_letter]" the first '[' yields the key "x[row_letter", which is unknown, so the bracket and the "x" are copied, and the second '[' then finds the real placeholder. For row 0 both the present code and the new code give "[xA". For the four existing placeholders the two approaches agree in general, because the inserted texts are capital letters and digits, while the placeholder names are lower case with an underscore.

I limit the width to exactly one digit from 1 to 9. The numbers are 32-bit and have at most ten digits, so nine is ample for names, and a single digit means that a typing slip cannot produce a name with thousands of zeros. Keys such as "hole_number:0", "hole_number:12" or "hole_number:" are not placeholders and stay in the name as written. That is also what happens to any misspelt placeholder today, so a mistake remains visible to the user. Letters take no width, so "[row_letter:2]" stays as written too.

FormatName knows only a row and a hole, not how many holes each row has, so it cannot work out a running number. I considered guessing one, but a wrong number in a name is worse than an unexpanded placeholder. The shared helper therefore takes a NamePlace whose running_number is 0 when unknown, and "[running_number]" then stays as written. The layout counts from 1, so 0 is free for this meaning. FormatName passes 0, and its signature stays as callers use it.

Row names need a decision as well. layoutPattern already makes a row's name with hole 0, so a hole placeholder there reads as the first hole. The matching rule for the running number is the number of the row's first hole, and at that point in the outer loop number holds exactly this value. With 4 holes a row, "Row from [running_number]" gives "Row from 1" and then "Row from 5". If hole_count is 0, the counter does not advance and every row reads 1, which I accept for a row without holes.

The row and hole values passed on are the same 0-based indexes as before, and 1 is still added in 32-bit arithmetic. The choice between the English text and the translation moves into the shared helper unchanged, so FormatName and layoutPattern cannot come to differ on it. PatternNumberText stays the only place that turns a number into digits, and the padding is put in front of its result.

One visible difference remains for existing data. A format that already contains the literal text "[hole_number:2]", "[row_number:2]" or "[running_number]" currently shows that text in its names, and the next layout will expand it. I think this is harmless, because nobody is likely to want such a name. The comment at the top of the source should describe the width and the new placeholder, since both are now part of what a format can contain.

DrillPatternTest already checks FormatName by format, row and hole, so the padded cases fit in there: width 2 for holes 2 and 11, the rejected widths 0 and 12, and "[running_number]" left as written. A layout test should use 2 rows of 4 holes with "H[running_number:3]" and expect "H001" for the first hole and "H005" for the fifth. It should also check a row name that uses the running number. The existing format cases should pass as they stand, and they guard the promise that present formats keep their names.

@@ -5,6 +5,11 @@
  * children to the wanted counts by position, while addRow and addCollar append single ones; these
  * methods find what exists through rows(), so the type set on a new child is what makes it part of
  * the pattern.
+ *
+ * In a format, a number placeholder may carry a least width of one digit, 1 to 9, after a colon:
+ * "[hole_number:3]" gives "007" for the seventh hole. "[running_number]" is the hole's number through
+ * the whole pattern, so only layoutPattern, which counts the holes, can fill it in. Whatever is no
+ * known placeholder stays in the name as written.
  */
 #include "Outside/Design/Survey/DrillPattern.h"
 
@@ -23,6 +28,16 @@
 String PatternNumberText(std::uint32_t number)
 {
     return String::NumberString(double(number), false, 0, 0);
+}
+
+// Puts zeros in front up to the width. A number that has as many digits already stays whole, so a
+// width never cuts anything off.
+String PaddedNumberText(std::uint32_t number, std::uint32_t width)
+{
+    String text = PatternNumberText(number);
+    if (text.size() < width)
+        text.insert(String(width - text.size(), '0'));
+    return text;
 }
 
 // Overwrites only the translation column, so a turned row or hole keeps its rotation. The position
@@ -36,6 +51,84 @@
     model.setTransform(transform);
     model.invalidateBounds();
 }
+
+// What the placeholders of a format are filled from. Row and hole count from 0, the running number
+// from 1; a running number of 0 means that it is not known.
+struct NamePlace
+{
+    std::uint32_t row = 0;
+    std::uint32_t hole = 0;
+    std::uint32_t running_number = 0;
+};
+
+// Gives the text for a placeholder's key, which is the part between the brackets. Answers false and
+// leaves the text alone when the key means nothing here.
+bool PlaceholderText(String const& key, NamePlace const& place, String& text)
+{
+    if (key == "row_letter")
+    {
+        text = DrillPattern::LetterOf(place.row);
+        return true;
+    }
+    if (key == "hole_letter")
+    {
+        text = DrillPattern::LetterOf(place.hole);
+        return true;
+    }
+
+    // Only numbers take a width, as in "row_number:2". Anything but one digit from 1 to 9 after the
+    // colon makes the key unknown, so that the mistake shows in the name.
+    String name = key;
+    std::uint32_t width = 0;
+    unsigned int const colon = key.indexOf(':');
+    if (colon != String::npos)
+    {
+        if (key.size() != colon + 2 || key[colon + 1] < '1' || key[colon + 1] > '9')
+            return false;
+        width = std::uint32_t(key[colon + 1] - '0');
+        name = key.substr(0, colon);
+    }
+
+    std::uint32_t number = 0;
+    if (name == "row_number")
+        number = place.row + 1;
+    else if (name == "hole_number")
+        number = place.hole + 1;
+    else if (name == "running_number" && place.running_number > 0)
+        number = place.running_number;
+    else
+        return false;
+    text = PaddedNumberText(number, width);
+    return true;
+}
+
+// Fills in a format in one pass from left to right; text that was filled in is not looked at again.
+String ExpandFormat(TranslatedString const& format, NamePlace const& place)
+{
+    // The English text is preferred and the translation is used only when that is empty.
+    String const source = format.englishTranslation().isEmpty() ? format.translation() : format.englishTranslation();
+    String name;
+    unsigned int position = 0;
+    while (position < source.size())
+    {
+        if (source[position] == '[')
+        {
+            unsigned int const close = source.indexOf(']', position);
+            String text;
+            if (close != String::npos && PlaceholderText(source.substr(position + 1, close), place, text))
+            {
+                name.append(text);
+                position = close + 1;
+                continue;
+            }
+        }
+        // After an unknown key only its '[' is passed over, because a placeholder may still begin
+        // before the ']': in "[x[row_letter]" the second bracket counts.
+        name.append(source[position]);
+        ++position;
+    }
+    return name;
+}
 } // namespace
 
 // The planned depth lives in this object and not in the model's cells, so it only affects layouts
@@ -65,14 +158,10 @@
 
 String DrillPattern::FormatName(TranslatedString const& format, std::uint32_t row, std::uint32_t hole)
 {
-    // The English text is preferred and the translation is used only when that is empty. With
-    // "[row_letter][hole_number]", row 0 and hole 2 give "A3".
-    String name = format.englishTranslation().isEmpty() ? format.translation() : format.englishTranslation();
-    name.replace(String("[row_letter]"), LetterOf(row));
-    name.replace(String("[row_number]"), PatternNumberText(row + 1));
-    name.replace(String("[hole_letter]"), LetterOf(hole));
-    name.replace(String("[hole_number]"), PatternNumberText(hole + 1));
-    return name;
+    // With "[row_letter][hole_number]", row 0 and hole 2 give "A3"; with "[row_letter][hole_number:2]"
+    // they give "A03". The running number depends on the holes of the rows before, which are not known
+    // here, so "[running_number]" stays as written.
+    return ExpandFormat(format, NamePlace{row, hole, 0});
 }
 
 DrillPattern::HoleLayout DrillPattern::getLayout() const
@@ -175,7 +264,8 @@
     double const row_spacing = std::isfinite(layout.row_spacing) ? layout.row_spacing : 0.0;
     double const hole_spacing = std::isfinite(layout.hole_spacing) ? layout.hole_spacing : 0.0;
     double const skew = std::isfinite(layout.skew) ? layout.skew : 0.0;
-    // Runs on through all rows: with 4 holes a row, the second row starts at 5.
+    // Runs on through all rows: with 4 holes a row, the second row starts at 5. It is both the hole
+    // number and what "[running_number]" gives in a name.
     std::uint32_t number = 1;
     for (std::uint32_t r = 0; r < layout.row_count; ++r)
     {
@@ -189,8 +279,8 @@
             created.add(row);
         }
         // A row has no hole of its own, so a hole placeholder in the row format reads as the first
-        // hole, "A" or 1.
-        row.setProperty(DesignObjectBase::name_cell, FormatName(layout.row_name_format, r, 0));
+        // hole, "A" or 1, and the running number as that of the row's first hole.
+        row.setProperty(DesignObjectBase::name_cell, ExpandFormat(layout.row_name_format, NamePlace{r, 0, number}));
         row.record()->writeCell(SurveyCells::row_number_cell, r);
         PlaceModel(row, 0.0, double(r) * row_spacing);
         // Staggering takes precedence over skew. With a hole spacing of 10, odd rows shift by 5;
@@ -221,7 +311,8 @@
                 }
                 created.add(hole);
             }
-            hole.setProperty(DesignObjectBase::name_cell, FormatName(layout.hole_name_format, r, h));
+            hole.setProperty(DesignObjectBase::name_cell,
+                             ExpandFormat(layout.hole_name_format, NamePlace{r, h, number}));
             hole.setHoleNumber(number);
             PlaceModel(hole, double(h) * hole_spacing + offset, 0.0);
         }
